The end-to-end report tests admit tags of screen type 1 only, so nothing there shows what happens when one gateway serves tags with different screens. Types 0 and 2 have other frame sizes, and a mix-up between them would pass unnoticed. Please cover a gateway whose tags have screen types 0, 1 and 2. Admission should keep each tag's type, an image batch should leave each tag with the frame for its own screen, and this should still hold after failover to the stand-by dongle, where the image check should cover all three tags.

The fixture can only admit one kind of tag. `AdmitTags` takes a count, builds a `NodeEntry` with address `SimDefaultTagAddr(k)` for each tag, and calls `SendAddNode` with the literal 1 as the last argument, which is the screen type. No parameter lets a test choose another value, so whatever a test does after admission, it does with type 1 tags.

The expectations repeat the same assumption. Three places fetch the frame to compare with through `ImageFrame`, and each passes 1 as the screen type. With the same type on both sides, code that ignored a node's own type and always took the type 1 bank would still satisfy these comparisons.

The types really do differ. `ImageSize` gives 2756 bytes for type 0, 4736 for type 1 and 15000 for type 2, and `BankFrames` gives 6, 8 and 4 frames. A batch over a mixed run therefore has to change both the bank and the length from one node to the next. That is the ordinary situation in a shop with several kinds of tag, and an end-to-end test is the right place to pin it down, because the type passes through the admission report, the registry, the announcement and the write into dongle memory.

I want admission to take a list of screen types, with tag k getting type k. `AdmitTags` stays as it is for its callers and becomes the case of `count` entries that are all 1. The tests that use it send the same requests as before, and the admission loop exists once.

Sending a different type in the request is not enough by itself. A `SimTag` has a `screen_type` of its own, with 1 as its default, and `Picture()` returns the image in the tag's own size. If only the request changed, the simulated tag could describe one screen while the gateway was told of another. I therefore set the type on the tag before the request goes out, so both sides agree whichever one the simulator reads. For type 1 this writes the value that the default tags already have.

The other helper returns the bytes of a bank frame for a given image and screen type. The existing comparisons each build that vector from a `DataRef` by hand, and mixed screens need it once per tag, so a single function is clearer than a fourth and fifth copy. The existing comparisons can use it with type 1, and they keep comparing with the same bytes: image 3 in the channel-mode test and image 2 in the out-of-range test.

I considered adding the types to the existing batch tests, but those are about retries, hops and giving up, with exact counts of log lines. A 15000-byte frame in them would mix two questions, and a failure would be harder to read. A separate test without faults keeps the screen type as the only thing that varies.

That test runs three orders: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each type is then once first, once in the middle and once last in the run. This matters because a likely mistake is to take the type or the length from the first node of the batch and use it for the rest. With a single order, a node that happened to come first would hide such a mistake for its own type.

Within one order, the test sends several images one after another. The image ids run below `BankFrames(2)`, which is 4 and the smallest of the three banks, so ids 0 to 3 exist for all three types. I do not go beyond that, because what a batch does with an id that one bank lacks is a separate question. Sending the images in turn also means that a tag that kept its previous picture fails the comparison, since the built-in pictures show different digits.

As an example, take the order 2, 0, 1 and image 3. Today a test can only ask for three type 1 tags, and it expects 4736 bytes on each of them. With the list of types, the first tag has to hold 15000 bytes, the second 2756 and the third 4736, each equal to frame 3 of its own bank. A program that used the first node's bank for the whole run would pass today and would fail here on the second and third tags.

I check the length against `ImageSize` as well as the bytes against the bank. The byte comparison alone would accept two empty vectors if a bank had no frame, and the length rules that out. The picture's width and height are compared with `GeometryOf`, and its pixels with the unpacked frame, which ties the result to what the tag shows and not only to what it stores. Before any image goes out, the test also asserts that both the registry and the dongle's PAN hold the requested types, so a fault in admission is reported as such.

Each image starts with a cleared log. The closing line with a total of 0 has to appear exactly once per batch, and without the clearing the count would grow with every image. No message box should appear either. No delivery is made to fail and automatic channel mode is left off, so I expect a total of 0 with no hop in between.

The failover test gains most from mixed types. The stand-by dongle rebuilds its PAN from the snapshot, whose rows carry a type for each node. While all types are 1, a row that picked up another node's type would look correct. I use 1, 0, 2 there, so the three values differ, and the first tag keeps the type used until now. The final image comparison currently covers only `Tag(2)`. It should cover all three tags, each against image 1 in its own bank, with the registry's types checked beside it.

The remaining risk is capacity. The largest frame has 15000 bytes, and the simulator's data area, `kSimDataAreaSize`, is 0x4000, which is 16384 bytes, so it fits. The wait of up to 2000 poll cycles per batch is probably ample, because the deterministic mode adds no radio delays. Each order builds its own `Shop`, so node ids, counters and tag contents start fresh, and nothing outside the tests has to change.

@@ -61,16 +61,31 @@
     EXPECT_EQ(SetGatewayParameters(ctx, *entry), 0);
     return AppendGateway(registry, std::move(entry));
   }
+  // The bank's frame of `image_id` for one screen type: what a tag of that type has to hold once
+  // the image has been delivered.
+  std::vector<uint8_t> FrameBytes(int32_t image_id, uint8_t screen_type) const {
+    const DataRef frame = ImageFrame(registry, image_id, screen_type);
+    return std::vector<uint8_t>(frame.bytes.get(), frame.bytes.get() + frame.size);
+  }
+  // Tags of screen type 1 throughout, for tests in which the screen does not matter.
+  void AdmitTags(GatewayEntry& gateway, int count) {
+    AdmitScreens(gateway, std::vector<uint8_t>(count, 1));
+  }
+  // One tag for each entry of the list, tag k with the screen type at k.
   // Nodes sent to the gateway and waiting in the Adding Node Table, then
   // polled until the gateway has answered for each.
-  void AdmitTags(GatewayEntry& gateway, int count) {
+  void AdmitScreens(GatewayEntry& gateway, const std::vector<uint8_t>& screen_types) {
+    const int count = static_cast<int>(screen_types.size());
     for (int k = 0; k < count; ++k) {
+      // The simulated tag has a screen type of its own, which gives its picture the size. It has to
+      // agree with the type that the request names.
+      sim->FindTag(SimDefaultTagAddr(k))->screen_type = screen_types[k];
       auto node = std::make_unique<NodeEntry>();
       node->ieee_addr = SimDefaultTagAddr(k);
       // The table takes ownership here, so the request is built from the returned reference and
       // not from the pointer that was moved.
       const NodeEntry& pending = AppendAddingNode(registry, std::move(node));
-      EXPECT_TRUE(SendAddNode(ctx, gateway, pending, 1));
+      EXPECT_TRUE(SendAddNode(ctx, gateway, pending, screen_types[k]));
     }
     // An empty table ends the wait, but it does not show that nodes were accepted; tests that
     // depend on it look at node_tbl.
@@ -164,8 +179,7 @@
     EXPECT_EQ(FindNode(gateway, failing)->retry_count, 1);
     EXPECT_TRUE(shop.log.Messages().empty());
 
-    const DataRef frame = ImageFrame(shop.registry, 3, 1);
-    const std::vector<uint8_t> sent(frame.bytes.get(), frame.bytes.get() + frame.size);
+    const std::vector<uint8_t> sent = shop.FrameBytes(3, 1);
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(shop.Tag(k).image, sent);
@@ -211,11 +225,52 @@
     // ends at 19 while the manual total says 20.
     EXPECT_EQ(FindNode(gateway, gone)->retry_count, 19);
     EXPECT_EQ(shop.CountLogged("New Channel:2425MHz") > 0, auto_channel == 1);
-    const DataRef frame = ImageFrame(shop.registry, 2, 1);
-    const std::vector<uint8_t> sent(frame.bytes.get(), frame.bytes.get() + frame.size);
+    const std::vector<uint8_t> sent = shop.FrameBytes(2, 1);
     EXPECT_EQ(shop.Tag(0).image, sent);
     EXPECT_EQ(shop.Tag(1).image, sent);
     EXPECT_TRUE(shop.Tag(2).image.empty());
+  }
+}
+
+TEST(ReportsEndToEnd, EachTagOfAMixedBatchGetsTheFrameOfItsOwnScreen) {
+  // Every screen type is once the first, once the middle and once the last of the run, so a bank
+  // or a length taken from a neighbouring node shows in one of the orders.
+  const std::vector<std::vector<uint8_t>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const std::vector<uint8_t>& screens : orders) {
+    SCOPED_TRACE("first screen type " + std::to_string(screens[0]));
+    Shop shop;
+    GatewayEntry& gateway = shop.AddGateway(1, 0x1234, 10, kSimPrimaryUsbId);
+    shop.AdmitScreens(gateway, screens);
+    const SimPan& pan = shop.Dongle(kSimPrimaryUsbId).pan();
+    ASSERT_EQ(pan.nodes.size(), 3u);
+    ASSERT_EQ(gateway.node_tbl_len(), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(pan.nodes[k].screen_type, screens[k]) << k;
+      EXPECT_EQ(gateway.node_tbl[k]->screen_type, screens[k]) << k;
+    }
+
+    // Type 2 has the smallest bank, so its image ids exist for the other two types as well.
+    for (int image_id = 0; image_id < BankFrames(2); ++image_id) {
+      SCOPED_TRACE("image " + std::to_string(image_id));
+      // The closing line below is counted for this batch alone.
+      shop.log.Clear();
+      StartLabelUpdate(shop.ctx, gateway, image_id, gateway.node_tbl[0]->node_id, 3, 0);
+      shop.PollUntil([&] { return shop.registry.batch.batch_active == 0; });
+      EXPECT_EQ(shop.CountLogged("All nodes have been updated, toatal retry times = 0"), 1);
+      EXPECT_TRUE(shop.log.Messages().empty());
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const SimTag& tag = shop.Tag(k);
+        const TagGeometry geometry = GeometryOf(screens[k]);
+        // The size is checked by itself, as two empty frames would compare equal.
+        EXPECT_EQ(tag.image.size(), ImageSize(screens[k]));
+        EXPECT_EQ(tag.image, shop.FrameBytes(image_id, screens[k]));
+        const MonoRaster picture = tag.Picture();
+        EXPECT_EQ(picture.width, geometry.width);
+        EXPECT_EQ(picture.height, geometry.height);
+        EXPECT_EQ(picture.white, UnpackFrame(tag.image, geometry).white);
+      }
+    }
   }
 }
 
@@ -268,7 +323,9 @@
 TEST(ReportsEndToEnd, FailoverRebuildsThePanInTheStandby) {
   Shop shop;
   GatewayEntry& gateway = shop.AddGateway(1, 0x1234, 10, kSimPrimaryUsbId);
-  shop.AdmitTags(gateway, 3);
+  // Three different screen types, so that a node rebuilt with another node's type shows.
+  const std::vector<uint8_t> screens = {1, 0, 2};
+  shop.AdmitScreens(gateway, screens);
   shop.registry.second_usb_id = kSimStandbyUsbId;
   shop.sim->Detach(kSimPrimaryUsbId);
   // Messages and status lines checked below are counted from the detach.
@@ -330,9 +387,12 @@
   // The recovered gateway serves its tags through the stand-by dongle.
   StartLabelUpdate(shop.ctx, gateway, 1, gateway.node_tbl[0]->node_id, 3, 0);
   shop.PollUntil([&] { return shop.registry.batch.batch_active == 0; });
-  const DataRef frame = ImageFrame(shop.registry, 1, 1);
-  EXPECT_EQ(shop.Tag(2).image,
-            std::vector<uint8_t>(frame.bytes.get(), frame.bytes.get() + frame.size));
+  // Each tag still gets the frame of its own screen after the move.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(gateway.node_tbl[k]->screen_type, screens[k]);
+    EXPECT_EQ(shop.Tag(k).image, shop.FrameBytes(1, screens[k]));
+  }
 }
 
 }  // namespace
